The walk over C++ source files, with its name filters and its reading of each file, is written out twice in the layer tests: once for the program's own sources and once in the check on environment changes. A new file extension or a different read rule has to be made in both, or the checks silently cover different files. There should be one walk, with the same files checked and the same findings reported.

`programSources()` walks `sourceRoot()` with a `QDirIterator` filtered to `*.cpp` and `*.h`, opens each file, and collects a relative path with an optional text. The environment check runs the same walk by hand for each of its three folders: same filters, same `QDir::Files` and `QDirIterator::Subdirectories`, same `QString::fromUtf8(file.readAll())`. If someone adds `*.hpp` to one filter list and forgets the other, no test fails. One check just looks at fewer files than the other, which is a poor property for tests whose value lies in what they cover.

The two walks differ only in the starting folder and in the directory that paths are made relative to. `programSources()` uses `sourceRoot()` for both, while the environment check starts in a folder below `root` and names files from `root`. So I make those two values the parameters of a helper, `sourcesBelow(folder, root)`, and `programSources()` becomes a single call to it. Having the environment check call `programSources()` instead would not do, because that covers one tree only and its paths lack the leading folder that this check reports. The long list type would now be spelled three times, so it gets an alias, `Sources`.

The paths have to come out exactly as before, since the environment check compares them with `allowed` and prints them. Take `/src` as `root` and a file `/src/bench/Timer.cpp`. The present lines compute `root.relativeFilePath(path)` and get `bench/Timer.cpp`; the helper does the same with the `root` it is given, so a match on line 4 is still reported as `bench/Timer.cpp:4: ` followed by the trimmed line. For `programSources()`, a file `/a/b/X.h` with `/a` as `sourceRoot()` gives `b/X.h` both before and after.

Unreadable files need some care. Today the environment check skips an allowed file, or one under `tests/layers/`, before it opens it, and fails through `QVERIFY2` on any other file that does not open. The helper reads every file first, but it only records `std::nullopt` when the open fails and asserts nothing itself. The check keeps its skip ahead of `QVERIFY2(text, qPrintable(relative))`, so an unreadable file that is allowed or under `tests/layers/` is still passed over, and any other unreadable file still fails the test with its relative path as the message. The one real difference is that the texts of a whole folder are held in memory at once instead of one file at a time, which is acceptable for source code and is what `programSources()` already does.

No new test is needed, because the checks that use the walk are themselves the tests. What they should pin down is that the findings keep their form and that an unreadable file outside the skipped ones is a failure, never a silent gap. The loop that matches lines stays in the environment check, because it concerns what is searched for and not which files are read.

@@ -51,21 +51,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// The program's source files, each as its path below Zorla_Daziv/ and its
-// text; no text where a file could not be read.
-QList<std::pair<QString, std::optional<QString>>> programSources()
-{
-    QList<std::pair<QString, std::optional<QString>>> sources;
-    QDirIterator files(sourceRoot(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+// Source files, each as its path and its text; no text where a file could
+// not be read.
+using Sources = QList<std::pair<QString, std::optional<QString>>>;
+
+// The source files in `folder` and its sub-folders, their paths relative to
+// `root`.
+Sources sourcesBelow(const QString &folder, const QDir &root)
+{
+    Sources sources;
+    QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         const std::optional<QString> text =
             file.open(QIODevice::ReadOnly) ? std::optional<QString>(QString::fromUtf8(file.readAll())) : std::nullopt;
-        sources.append({QDir(sourceRoot()).relativeFilePath(path), text});
+        sources.append({root.relativeFilePath(path), text});
     }
     return sources;
+}
+
+// The program's source files, their paths below Zorla_Daziv/.
+Sources programSources()
+{
+    return sourcesBelow(sourceRoot(), QDir(sourceRoot()));
 }
 
 } // namespace
@@ -235,16 +245,11 @@
     const QDir root(qEnvironmentVariable("ZORLA_SOURCE_DIR"));
     QStringList found;
     for (const char *folder : {"Zorla_Daziv", "tests", "bench"}) {
-        QDirIterator files(root.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString relative = root.relativeFilePath(path);
+        for (const auto &[relative, text] : sourcesBelow(root.filePath(QLatin1String(folder)), root)) {
             if (allowed.contains(relative) || relative.startsWith(QLatin1String("tests/layers/")))
                 continue;
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(relative));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            QVERIFY2(text, qPrintable(relative));
+            const QStringList lines = text->split(QLatin1Char('\n'));
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (lines.at(i).section(QStringLiteral("//"), 0, 0).contains(change))
                     found.append(QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(lines.at(i).trimmed()));
